When a factor analysis gets bad input, the program says little or nothing useful. Running `ComputeFactor` without loaded similarities, or with the wrong number of them, reads memory that does not belong to the matrix. A NaN or infinite similarity gives at best "Eigen decomposition failed", which does not say which items are at fault. `VarimaxRotate` trusts the size and values of its loadings in the same way. Such input should be refused with an error that says what is wrong and where, and a failed decomposition should state its cause and matrix size. Results for valid input must stay the same.

`ComputeFactor` maps `Similarity.data()` as an n x n matrix without comparing the vector's size with n. The constructor does allocate n * n zeros, but `Similarity` is a public vector that callers fill themselves, and the extraction releases it. A second `ComputeFactor` on the same object without reloading therefore maps an empty vector. With n = 3, the solver is told to read nine doubles where none exist, which is undefined behaviour and probably a crash rather than an error anyone can act on.

The second weakness is the content of the matrix. The only check is `solver.info()` after the decomposition, and its message is the fixed text "Eigen decomposition failed". A NaN among the similarities most likely ends there as a failed iteration, although I would not rely on the solver to report every such matrix. Even when it does, the user learns neither that the input was bad nor which pair of items caused it. In a topic run with many items, that pair is exactly the information needed to fix the data.

I check the data before the solver sees them, in a helper called right after the `n == 0` return. That position keeps the empty analysis as it is: it still returns true, whatever `Similarity` holds. It also means that `EigenMatrix`, `EigenVector` and `PctVector` have already been zero-filled when the helper throws, the same state that a failed decomposition leaves today. Checking the eigenvalues afterwards would be shorter, but by then the position of the bad value is lost, and the read outside the buffer has already happened.

The helper distinguishes three cases. An empty vector gets its own message, because the likely cause is a repeated extraction and the remedy is to load the data again. Any other wrong size reports the actual count, the number of variables and the expected count. I require the exact size rather than accepting a larger vector, since a larger one was probably laid out for a different n and its rows would be read at the wrong offsets. Finally, the first value that is not finite is reported with both variables, by position from 1 and by name if `VarList` has one. `VarList` may be shorter than n or hold empty names, so the position has to be enough on its own.

Take n = 2, names alpha and beta, and the matrix 1, NaN, NaN, 1. Under the present code, the NaN goes into the solver, and the best outcome is the fixed text. With the check, the error reads "Factor analysis: the similarity of variable 1 (alpha) and variable 2 (beta) is not a finite number". For n = 3 and four values, it reads "Factor analysis: 4 similarity values for 3 variables, expected 9".

Once the input is known to be finite, a remaining failure of the solver means that its iteration did not converge. The message keeps its opening words, so anyone searching for them still finds it, and adds that cause and the number of variables. I keep `std::runtime_error` for every new error because this code already throws it, and whoever handles a failed run probably catches that type or its base. The file gets its own includes of `<stdexcept>` and `<string>` for this.

`VarimaxRotate` is callable on its own, so checks in `ComputeFactor` do not protect it. It indexes `loadings[size_t(v) * k + f]` for every variable and factor, and a vector that is too short is read past its end. I compare the size with n * k first, then test each value while copying it into `rows`. Both errors are thrown before anything is written back, so the caller's vector is unchanged. With k = 0, an empty vector still matches and passes.

Tests should pin down a second `ComputeFactor` without reloading, a wrong count, and a NaN pair with and without names in `VarList`. For `VarimaxRotate`, they should cover a short vector and an infinite loading, and check that the input vector is untouched after the error. Valid matrices go through the same arithmetic as before, so existing expectations on loadings and shares should hold. The extra cost is one pass over n * n values, which is small next to the decomposition.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "topics/TopicFiles.h"
 
@@ -27,6 +29,35 @@
 TDewFactorAnalysis::TDewFactorAnalysis(int n) : NbVar(n) {
   Similarity.assign(size_t(n) * size_t(n), 0.0);
 }
+
+namespace {
+
+// A variable as error messages show it: its position from 1, and its name if the list has one.
+std::string variableText(const QStringList& names, int v) {
+  const std::string position = "variable " + std::to_string(v + 1);
+  if (v >= names.size() || names[v].isEmpty()) return position;
+  return position + " (" + names[v].toStdString() + ")";
+}
+
+// Throws unless the data are n x n finite numbers. An empty vector has its own message, since an
+// extraction releases the data and a second one needs them loaded again.
+void checkSimilarity(const std::vector<double>& similarity, int n, const QStringList& names) {
+  const size_t expected = size_t(n) * size_t(n);
+  if (similarity.empty())
+    throw std::runtime_error(
+        "Factor analysis: no similarity data; they must be loaded before each extraction");
+  if (similarity.size() != expected)
+    throw std::runtime_error("Factor analysis: " + std::to_string(similarity.size()) +
+                             " similarity values for " + std::to_string(n) +
+                             " variables, expected " + std::to_string(expected));
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b)
+      if (!std::isfinite(similarity[size_t(a) * size_t(n) + size_t(b)]))
+        throw std::runtime_error("Factor analysis: the similarity of " + variableText(names, a) +
+                                 " and " + variableText(names, b) + " is not a finite number");
+}
+
+}  // namespace
 
 bool TDewFactorAnalysis::ComputeFactor(int NbF, bool rotation, bool) {
   FactorStopFlag() = false;
@@ -40,6 +71,7 @@
   Results.EigenVector.assign(size_t(n), 0.0);
   Results.PctVector.assign(size_t(n), 0.0);
   if (n == 0) return true;
+  checkSimilarity(Similarity, n, VarList);
 
   std::vector<double> values(static_cast<size_t>(n));
   Eigen::MatrixXd vectors;
@@ -48,7 +80,9 @@
     // layout.
     Eigen::Map<const Eigen::MatrixXd> s(Similarity.data(), n, n);  // symmetric
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(s);
-    if (solver.info() != Eigen::Success) throw std::runtime_error("Eigen decomposition failed");
+    if (solver.info() != Eigen::Success)
+      throw std::runtime_error("Eigen decomposition failed: no convergence for " +
+                               std::to_string(n) + " variables");
     // Absolute values are ranked, so a large negative eigenvalue counts as large.
     for (int i = 0; i < n; ++i) values[size_t(i)] = std::abs(solver.eigenvalues()[i]);
     vectors = solver.eigenvectors();
@@ -110,10 +144,21 @@
 void VarimaxRotate(std::vector<double>& loadings, int n, int k, double precision,
                    const std::function<bool()>& stop,
                    const std::function<void(const QString&)>& progress) {
+  if (loadings.size() != size_t(n) * size_t(k))
+    throw std::runtime_error("Varimax rotation: " + std::to_string(loadings.size()) +
+                             " loadings for " + std::to_string(n) + " variables and " +
+                             std::to_string(k) + " factors");
   // One factor per row of n loadings.
   Eigen::MatrixXd rows(k, n);
   for (int v = 0; v < n; ++v)
-    for (int f = 0; f < k; ++f) rows(f, v) = loadings[size_t(v) * k + f];
+    for (int f = 0; f < k; ++f) {
+      const double value = loadings[size_t(v) * k + f];
+      if (!std::isfinite(value))
+        throw std::runtime_error("Varimax rotation: the loading of variable " +
+                                 std::to_string(v + 1) + " on factor " + std::to_string(f + 1) +
+                                 " is not a finite number");
+      rows(f, v) = value;
+    }
 
   // First sign rule: a factor whose loadings are more than half negative is flipped, for example 3
   // negatives out of 5.
